The benchmark compares speed only, and not completely. Its opening comment sets the kernels beside a plain loop with sinf/cosf, yet the whole-pulse table has no column for that loop. The report also says only how far the implementations are from one another, so an error they share goes unnoticed.

Please include the plain loop in the whole-pulse table. Please also report the error of each available implementation and of the plain loop against double precision, for the bare sine and cosine over ±720 degrees and for the whole-pulse I and Q. The existing report lines should keep their wording.

The opening comment describes the kernels in every implementation "beside a plain loop with sinf/cosf", first on cached data and then on whole pulses. The whole-pulse part does not deliver this. Its header prints one name per entry of `available`, its rows time one kernel per entry of `available`, and the last column is "read once". On a processor with AVX2 but no AVX-512, the columns are therefore avx2, portable and read once. A reader who wants to know what the kernels gain on real pulses has no baseline in that table.

The second gap is accuracy. The agreement check sums the pulses with each available implementation and keeps the results in `iOf` and `qOf`, and the report compares these with one another. That shows whether two implementations differ, but not whether either is right. If a polynomial coefficient were wrong in the same way in every implementation, the differences would stay small and the report would look healthy. The header of the kernels documents an error of at most 8.2e-8 for sine and cosine over [-720, 720] degrees, and a benchmark that prints a comparable figure lets a maintainer notice when the code drifts from that statement.

Both gaps have the same cause: the report iterates over `Implementation` values, and the plain loop is not one of them. It cannot become one, because the enum belongs to the shared processor header and is used by other kernels. So I introduce a small `Contender`, a name together with a `Kernel`, and build a list holding the available implementations in their present order followed by the plain loop. `Kernel` is already a `std::function` over the four spans, and `plainLoop` takes those same spans, so no adapter is needed.

I leave the agreement check on `available`. The plain loop converts degrees to radians in single precision and is expected to differ from the kernels, so printing "differ" for it would only confuse. The only thing I touch there is the literal 1024, which becomes a named block length. The accuracy sums use the same name, so both sections describe sums formed in the same blocks.

The reference has to be better than everything it judges. `referenceSums` multiplies the float phase by π/180 in double precision, takes the double sine and cosine, and accumulates in double. Over two turns either way its own error is of the order of 1e-15 for a single sine, many orders of magnitude below single-precision rounding. Long double or an exact reduction in degrees would cost more code and change no printed digit that matters.

One error figure for the whole pulse would not be enough. I and Q are running float sums over many channels, and a sum between 2048 and 4096 has a spacing of 2^-12, about 2.4e-4. Each addition at that size can round by half of that, which buries a sine error near 1e-7 even after multiplication by an amplitude of about 40. The whole-pulse figure matters to whoever uses the sum, but it says little about the polynomial.

For that reason I also run a sweep: one channel of amplitude 1 whose phase goes from -720 to 720 degrees in 2^20 equal steps. Since `sumPulse` zeroes each block before it adds, the resulting I and Q are the cosine and sine themselves, with no further rounding from the addition. The sweep has the same type as the pulses, a vector of `Channel`, so the reference and the error function serve both cases unchanged.

The number of steps is deliberate. With a power of two, the division in the phase formula is exact in double precision, and the grid meets every multiple of 90 degrees. Step 589824, for example, gives -720 + 1440 · 0.5625 = 90. Those are the phases where the kernels are documented to give exact 0 and ±1. The grid has 2^20 + 1 points, so the last block of 1024 contains a single sample, which the kernels should accept because their interface asks only for spans of equal length.

A concrete input shows what the new figures reveal. At 90 degrees, `plainLoop` computes `phase[k] * (3.14159265F / 180.F)`, which rounds to 1.5707964, slightly above π/2, so its cosine is about -4.4e-8 instead of 0. At 720 degrees the same rounding is eight times larger and the sine comes out near 3.5e-7. Today nothing in the report measures either value against the exact one. With the sweep, the plain loop's largest error must be at least about 3.5e-7, because 720 degrees is the last grid point.

For each contender I print the largest error and the root mean square, and for the sweep also the phase of the largest error. The largest error alone can come from one unlucky sample, while the root mean square shows the general level. The phase is useful when a figure is worse than expected, because it tells whether the trouble sits at a quadrant boundary or at large phases. `errorOf` takes I and Q together, since the two share the reduction and a separate pair of columns would add little.

A NaN deserves a thought. The comparison that tracks the largest error is false for a NaN, so the largest error would not reveal it. The squared differences, however, carry the NaN into the root mean square, which then prints as nan. I am content with that, since the generated pulses and the sweep contain finite phases only.

In the whole-pulse table I switch the header and the rows to the contender list together, because they must stay in step. "plain loop" has exactly ten characters, so it fits the `%10s` columns. The new column stands between the last implementation and "read once", which remains the final one. Anything that reads this table by column position will see the shift, but the names and formats of the present columns are unchanged.

The price is running time. Every block length now times one more kernel with 11 rounds of 10 calls plus a warm-up call, and the plain loop is probably the slowest of them. At the 4.4 ns per sample that the kernel header quotes for it, a default pulse of 80 × 16384 samples takes about 6 ms, so the seven block lengths add four to five seconds. I prefer that to fewer rounds for the plain loop, because then its median would not be comparable with its neighbours.

I do not turn the errors into a pass or fail result. The documented bound was measured over a different and much denser set of phases, and this program reports figures rather than judging them. A test of the kernels is the better place to pin the bound, ideally together with the exact results at multiples of 90 degrees. For this program, a useful check is that each accuracy row and each whole-pulse column appears once per available implementation and once for the plain loop.

@@ -3,7 +3,9 @@
 // that stays in the first-level cache (the arithmetic alone), then on whole pulses summed block
 // by block for several block lengths, the last of them the pulse length (channel by channel, as
 // SoftwareVectorSum adds them), beside the time to read the same bytes once. Also checks that the vector
-// implementations agree to the bit and prints how far the portable one is from them.
+// implementations agree to the bit and prints how far the portable one is from them, and how far
+// each implementation and the plain loop are from double precision: for the bare sine and cosine
+// over two turns either way, and for I and Q of the whole pulses.
 //
 // Usage: bench_vectorsum [channels] [samples]
 #include "controller/VectorSumKernels.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <span>
 #include <string>
@@ -56,6 +59,20 @@
     return channels;
   }
 
+  // A single channel of amplitude 1 whose phase runs in equal steps over [-720, 720] degrees, so
+  // that its sums are the cosine and the sine themselves. The steps meet every multiple of 90.
+  std::vector<Channel> makePhaseSweep() {
+    constexpr std::size_t nSteps = std::size_t(1) << 20;
+    std::vector<Channel> sweep(1);
+    auto& channel = sweep.front();
+    channel.amplitude.assign(nSteps + 1, 1.F);
+    channel.phase.resize(nSteps + 1);
+    for(std::size_t k = 0; k <= nSteps; ++k) {
+      channel.phase[k] = static_cast<float>(-720. + 1440. * double(k) / double(nSteps));
+    }
+    return sweep;
+  }
+
   std::vector<Implementation> implementations() {
     std::vector<Implementation> result;
     for(auto implementation : {Implementation::avx512, Implementation::avx2, Implementation::portable}) {
@@ -64,6 +81,8 @@
     return result;
   }
 
+  /// The baseline for speed and accuracy: the phase converted to radians in single precision, then
+  /// the library's sine and cosine. The rounding of the conversion grows with the phase.
   void plainLoop(std::span<const float> amplitude, std::span<const float> phase, std::span<float> i,
       std::span<float> q) {
     for(std::size_t k = 0; k < amplitude.size(); ++k) {
@@ -80,6 +99,23 @@
     return
         [implementation](auto a, auto p, auto i, auto q) { VectorSumKernels::accumulate(implementation, a, p, i, q); };
   }
+
+  /// One way to add a channel to the sums, with its name in the report.
+  struct Contender {
+    const char* name;
+    Kernel kernel;
+  };
+
+  /// The given implementations in their order, then the plain loop.
+  std::vector<Contender> makeContenders(const std::vector<Implementation>& available) {
+    std::vector<Contender> contenders;
+    for(auto implementation : available) contenders.push_back({nameOf(implementation), kernelOf(implementation)});
+    contenders.push_back({"plain loop", plainLoop});
+    return contenders;
+  }
+
+  /// Block length of the sums whose values are compared (agreement and accuracy).
+  constexpr std::size_t comparisonBlockLength = 1024;
 
   /// The whole pulse, blockLength samples of every channel at a time (the pulse length: channel by
   /// channel, as SoftwareVectorSum adds them).
@@ -96,6 +132,25 @@
             std::span<const float>(channel.phase.data() + begin, length), iBlock, qBlock);
       }
     }
+  }
+
+  struct ReferenceSums {
+    std::vector<double> i, q;
+  };
+
+  /// The sums of all channels with every step in double precision.
+  ReferenceSums referenceSums(const std::vector<Channel>& channels) {
+    constexpr double radiansPerDegree = std::numbers::pi / 180.;
+    const std::size_t n = channels.front().amplitude.size();
+    ReferenceSums sums{std::vector<double>(n), std::vector<double>(n)};
+    for(const auto& channel : channels) {
+      for(std::size_t k = 0; k < n; ++k) {
+        const double x = double(channel.phase[k]) * radiansPerDegree;
+        sums.i[k] += double(channel.amplitude[k]) * std::cos(x);
+        sums.q[k] += double(channel.amplitude[k]) * std::sin(x);
+      }
+    }
+    return sums;
   }
 
   /// Reads every input byte once in the same order (the bound that the memory traffic alone
@@ -133,6 +188,32 @@
     return seconds[seconds.size() / 2];
   }
 
+  struct Error {
+    double largest = 0., rms = 0.;
+    std::size_t at = 0; ///< sample of the largest error
+  };
+
+  /// Error of a kernel's sums over the channels against the reference, I and Q taken together.
+  Error errorOf(const Kernel& kernel, const std::vector<Channel>& channels, const ReferenceSums& reference) {
+    const std::size_t n = reference.i.size();
+    std::vector<float> i(n), q(n);
+    sumPulse(kernel, channels, comparisonBlockLength, i, q);
+    Error error;
+    double squares = 0.;
+    for(std::size_t k = 0; k < n; ++k) {
+      const double iError = std::abs(double(i[k]) - reference.i[k]);
+      const double qError = std::abs(double(q[k]) - reference.q[k]);
+      const double larger = std::max(iError, qError);
+      if(larger > error.largest) {
+        error.largest = larger;
+        error.at = k;
+      }
+      squares += iError * iError + qError * qError;
+    }
+    error.rms = std::sqrt(squares / (2. * double(n)));
+    return error;
+  }
+
   /// Largest difference between two arrays.
   float largestDifference(const std::vector<float>& x, const std::vector<float>& y) {
     float worst = 0.F;
@@ -147,6 +228,7 @@
   const std::size_t nSamples = argc > 2 ? std::stoul(argv[2]) : 16384;
   const auto channels = makeChannels(nChannels, nSamples);
   const auto available = implementations();
+  const auto contenders = makeContenders(available);
   std::printf("%zu channels x %zu samples; best implementation: %s\n\n", nChannels, nSamples,
       nameOf(VectorSumKernels::bestImplementation()));
 
@@ -154,7 +236,7 @@
   std::vector<std::vector<float>> iOf, qOf;
   for(auto implementation : available) {
     std::vector<float> i(nSamples), q(nSamples);
-    sumPulse(kernelOf(implementation), channels, 1024, i, q);
+    sumPulse(kernelOf(implementation), channels, comparisonBlockLength, i, q);
     iOf.push_back(std::move(i));
     qOf.push_back(std::move(q));
   }
@@ -167,6 +249,23 @@
   for(std::size_t k = 0; k < nSamples; ++k)
     largestSum = std::max({largestSum, std::abs(iOf[0][k]), std::abs(qOf[0][k])});
   std::printf("largest |I| or |Q|: %.3g\n", largestSum);
+
+  // Accuracy against double precision: the bare sine and cosine, then the whole pulses, where the
+  // rounding of the running single-precision sums comes on top.
+  {
+    const auto sweep = makePhaseSweep();
+    const auto sweepReference = referenceSums(sweep);
+    const auto pulseReference = referenceSums(channels);
+    std::printf("\nerror against double precision\n");
+    std::printf("  %-12s %34s %24s\n", "", "sine and cosine, +-720 degrees", "I and Q, whole pulse");
+    std::printf("  %-12s %10s %10s %12s %12s %11s\n", "", "largest", "rms", "at degrees", "largest", "rms");
+    for(const auto& contender : contenders) {
+      const Error sine = errorOf(contender.kernel, sweep, sweepReference);
+      const Error pulse = errorOf(contender.kernel, channels, pulseReference);
+      std::printf("  %-12s %10.3g %10.3g %12.6g %12.3g %11.3g\n", contender.name, sine.largest, sine.rms,
+          double(sweep.front().phase[sine.at]), pulse.largest, pulse.rms);
+    }
+  }
 
   // The arithmetic alone: 1024 samples of one channel, all four arrays in the first-level cache.
   constexpr std::size_t l1Length = 1024;
@@ -189,7 +288,7 @@
   const double perPulse = double(nChannels) * double(nSamples);
   std::printf("\nwhole pulse, ns per sample and channel\n");
   std::printf("  %-12s", "block");
-  for(auto implementation : available) std::printf(" %10s", nameOf(implementation));
+  for(const auto& contender : contenders) std::printf(" %10s", contender.name);
   std::printf(" %10s\n", "read once");
   std::vector<float> i(nSamples), q(nSamples);
   for(auto blockLength : blockLengths) {
@@ -197,9 +296,8 @@
     const double read = timeIt([&] { sink |= readAll(channels, blockLength); }, 11, 10);
     benchmark::DoNotOptimize(sink);
     std::printf("  %-12zu", blockLength);
-    for(auto implementation : available) {
-      const auto kernel = kernelOf(implementation);
-      const double s = timeIt([&] { sumPulse(kernel, channels, blockLength, i, q); }, 11, 10);
+    for(const auto& contender : contenders) {
+      const double s = timeIt([&] { sumPulse(contender.kernel, channels, blockLength, i, q); }, 11, 10);
       std::printf(" %10.3f", 1e9 * s / perPulse);
     }
     std::printf(" %10.3f\n", 1e9 * read / perPulse);
